The route renumbering test runs only two ranges: all districts, and one that finds no district. The second uses the same start and step as the first, so a run that wrongly renumbered everything would store the same numbers and still pass. Nothing covers a range of a single district, or leaving the dialog with Escape. The test should show that one district can be renumbered while the other keeps its numbers, that a refused range leaves the stored numbers alone, and that Escape changes no route and brings up no message. Operators rely on these numbers staying put.

The present test answers the dialog twice on one store. The first case enters 0 as first district and the second enters 9, while the last district is fixed at 0 and the start and the step are both fixed at 10. Each case checks the message and the icon. The stored data is checked once, after the loop, by reading Seikyu of customer 11 and expecting 20.

That single check is weaker than the comment above the loop claims. The comment says the warning case must leave the first case's numbers in place, but the two cases share their start and step. Suppose the range starting at 9 wrongly renumbered all districts and still showed the warning. Customer 11 would be given 20 a second time, and the final check would pass. If the refused case starts at 70 instead, the same fault stores 80 for customer 11, and an expectation of 20 catches it.

The other gap is the range itself. With the last district fixed at 0, the test never asks for one district out of several, so a run that ignored the limits whenever it found a district would go unnoticed. I therefore give each case its own last district and start, and add a case from 3 to 3 starting at 50. Its message follows the same wording as the full run, with one district and one customer. Customer 12 must then hold 50, while customers 10 and 11 keep 10 and 20. Under the present lines this input cannot be expressed at all.

Each case also needs its own expected numbers, so the check moves inside the loop as well. I use a std::map from customer code to route number, which needs one more standard header. Three plain integer fields would be shorter, but they would force a value for customer 12 after the full run. Whether numbering starts again at 10 in the second district or continues with 30 still has to be checked, and this test should not settle it by a guess. The map lets the first case name only customers 10 and 11. From the second case on, the number of customer 12 is known, and the refused range must keep all three.

The order of the cases matters because they share the store. The full run comes first and gives known numbers to customers 10 and 11, the single district follows, and the refused range comes last. A separate store per case would remove that dependency, but then the refused range would have only the seeded numbers to preserve, and the seeding would be repeated. I keep the shared store and say in the comment what each later case must leave alone. The comment inside the answering step calls the refused range the second case, so it has to say the last case now.

Escape does not fit the table, because it has no message and no icon to compare. RunRouteRenumbering promises that nothing happens when the dialog is left with Esc, so I answer the dialog once more after the loop. I fill all four fields with 1 first, because empty fields could be refused for their own sake and would prove little about Escape. If the run went ahead anyway, customer 11 would probably get 2, as the second customer of district 1. The existing check for 20 stays as the last line and now also covers this run.

The missing message needs no assertion of its own. ModalAnswers closes any modal window for which it has no step left and adds a test failure, so a message after Escape fails the test instead of blocking it. The step sends the key to the step field directly, so it does not depend on where the focus happens to be.

The existing expectations for the message, the icon and customer 11 all remain. When a stored number is wrong, the failure names the customer and the first district of the case, since several cases now run through the same check.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ScreenKeys;
 
@@ -200,14 +201,22 @@
     const struct
     {
         QString firstDistrict;
+        QString lastDistrict;
+        QString start;
         const char16_t *text;
         QStyle::StandardPixmap icon;
+        std::map<int, int> routes; // customer code -> route number stored after the case
     } cases[] = {
-        {u"0"_qs, u"順路を再設定しました。\n地区 2 件の得意先 3 件に順路番号を付けました。", QStyle::SP_MessageBoxInformation},
-        {u"9"_qs, u"順路は元のままです。地区の範囲と開始番号・増分を確かめてください。", QStyle::SP_MessageBoxWarning},
+        {u"0"_qs, u"0"_qs, u"10"_qs, u"順路を再設定しました。\n地区 2 件の得意先 3 件に順路番号を付けました。",
+         QStyle::SP_MessageBoxInformation, {{10, 10}, {11, 20}}},
+        {u"3"_qs, u"3"_qs, u"50"_qs, u"順路を再設定しました。\n地区 1 件の得意先 1 件に順路番号を付けました。",
+         QStyle::SP_MessageBoxInformation, {{10, 10}, {11, 20}, {12, 50}}},
+        {u"9"_qs, u"0"_qs, u"70"_qs, u"順路は元のままです。地区の範囲と開始番号・増分を確かめてください。",
+         QStyle::SP_MessageBoxWarning, {{10, 10}, {11, 20}, {12, 50}}},
     };
-    // Both cases run in turn on the same store; the warning case comes second and must leave the
-    // first case's numbers in place.
+    // The cases run in turn on the same store: district 3 alone must leave the numbers of
+    // district 1 in place, and the warning case comes last and must leave them all. Each has its
+    // own start, so numbers written by mistake differ from those already there.
     for (const auto &c : cases) {
         QString text;
         // A value no alert would report, so a missing alert shows up as a mismatch.
@@ -218,9 +227,9 @@
             ASSERT_NE(dialog, nullptr);
             dialog->ebox[0]->setText(c.firstDistrict);
             // Last district 0 goes with a first district of 0 (all districts) in the first case;
-            // with 9 in the second, the range finds no district and the warning is expected.
-            dialog->ebox[1]->setText(u"0"_qs);
-            dialog->ebox[2]->setText(u"10"_qs);
+            // with 9 in the last, the range finds no district and the warning is expected.
+            dialog->ebox[1]->setText(c.lastDistrict);
+            dialog->ebox[2]->setText(c.start);
             dialog->ebox[3]->setText(u"10"_qs);
             dialog->Decide->click();
         });
@@ -230,7 +239,23 @@
         EXPECT_TRUE(answers.allUsed());
         EXPECT_EQ(text, QString::fromUtf16(c.text));
         EXPECT_EQ(icon, c.icon);
+        for (const auto &[code, route] : c.routes) {
+            const int stored = store.db().scalar(u"SELECT Seikyu FROM Tor WHERE Code = ?"_qs, {code}).toInt();
+            EXPECT_EQ(stored, route) << "customer " << code << ", first district " << c.firstDistrict.toStdString();
+        }
     }
+    // Escape on a completely filled dialog renumbers nothing and tells nothing: a message would
+    // be a second modal window, which ModalAnswers reports as a failure.
+    ModalAnswers answers;
+    answers.then([](QWidget *w) {
+        auto *dialog = qobject_cast<Jyunro_frm *>(w);
+        ASSERT_NE(dialog, nullptr);
+        for (QLineEdit *field : dialog->ebox)
+            field->setText(u"1"_qs);
+        press(Qt::Key_Escape, Qt::NoModifier, dialog->ebox[3]);
+    });
+    RunRouteRenumbering(services, &parent);
+    EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(store.db().scalar(u"SELECT Seikyu FROM Tor WHERE Code = 11"_qs).toInt(), 20); // 10, 20 in route order
 }
 
